The trim tests use a test sprite whose visible block has one clear column on each side, so a trim that confused left with right would still pass. The tests should also trim a block that touches the left or the right edge of the picture, and a crop that combines given margins with a measured one. Otherwise a sprite cut from the wrong side could go unnoticed.

`Sprite()` builds a 4x4 texture and always puts its two visible pixels at columns 1 and 2 of row 2. That leaves column 0 clear on the left and column 3 clear on the right, so both side margins are 1. Vertically the block is uneven, with one clear row above it and two below, so a mix-up of top and bottom changes the outcome. A mix-up of left and right does not: the same two columns survive, and the check that the pixel at (1, 0) of `trimmed` is green passes either way.

The two pixels already differ in colour, which is what I need to see which source column ended up where. What is missing is a horizontal offset. I therefore give `Sprite` a `column` parameter for the first column of the block, with a default of 1, so a plain `Sprite()` call produces the same picture as today. Changing the fixed position instead would alter the picture under every check that relies on it, and a second helper would repeat the clearing loop for the sake of two coordinates.

With `column` 0 the block lies in columns 0 and 1, so the measured margins must be 1, 2, 0, 2 in the order top, bottom, left, right. With `column` 2 they must be 1, 2, 2, 0. Trimming with -1 on each edge must give a 2 x 1 texture with red at (0, 0) and green at (1, 0) in both cases. If the sides were swapped for `column` 0, the crop would keep columns 2 and 3, which are clear, and the red check would fail. These two positions also cover a measured margin of 0, which the centred block cannot produce horizontally.

I also want one crop where the edges are not all treated alike, because `TrimCustom` accepts a given margin on one edge and -1 on another. On `Sprite(0)` I pass 0 for up, -1 for down, 1 for left and 0 for right. The bottom margin measures 2, so rows 2 and 3 and columns 1 to 3 remain, which is a 3 x 2 texture. Its pixel at (0, 0) is the green one from column 1, and the pixel at (0, 1) comes from row 3 and is clear. Swapped sides would put the red pixel at (0, 0), and swapped top and bottom would leave clear rows only, so the green check catches both.

The expected values follow from the declared contract: -1 takes the transparent margin of that edge, and rows are stored bottom-up. I put the new checks directly after those on `trimmed`, since they extend the same subject, and print the column with each check in the loop so that a failure says which position broke. The block is two pixels wide, so `column` can be at most 2, and the helper's comment should say so.

@@ -146,15 +146,16 @@
 }
 
 namespace {
-// A 4x4 texture with one visible 2x1 block at columns 1-2 of row 2 (rows from the bottom).
-engine::Texture2D Sprite() {
+// A 4x4 texture with one visible 2x1 block in row 2 (rows from the bottom). The block starts at
+// the given column, 0 to 2; by default it covers columns 1-2.
+engine::Texture2D Sprite(int column = 1) {
     engine::Texture2D t(4, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) t.SetPixel(x, y, engine::Color::Clear());
     // The two pixels differ in colour, so a later check can tell which column of the source a
     // pixel came from.
-    t.SetPixel(1, 2, {1, 0, 0, 1});
-    t.SetPixel(2, 2, {0, 1, 0, 1});
+    t.SetPixel(column, 2, {1, 0, 0, 1});
+    t.SetPixel(column + 1, 2, {0, 1, 0, 1});
     t.SetName("sprite");
     return t;
 }
@@ -177,6 +178,32 @@
     EXPECT_EQ(trimmed->GetPixel(1, 0).g, 1.f);
     EXPECT_GT(trimmed->revision(), 0u);  // applied
 
+    // The centred block has equal side margins and cannot tell left from right. A block at either
+    // edge can: swapped sides would keep the two clear columns.
+    struct Side {
+        int column, left, right;
+    };
+    const Side sides[] = {{0, 0, 2}, {2, 2, 0}};
+    for (const Side& s : sides) {
+        const engine::Texture2D shifted = Sprite(s.column);
+        const auto measured = Extensions::GetTrimMaxValue(shifted);
+        ASSERT_TRUE(measured.has_value()) << s.column;
+        EXPECT_EQ(*measured, (std::array<int, 4>{1, 2, s.left, s.right})) << s.column;
+        auto block = Extensions::TrimCustom(shifted, -1, -1, -1, -1);
+        ASSERT_TRUE(block) << s.column;
+        EXPECT_EQ(block->width(), 2) << s.column;
+        EXPECT_EQ(block->height(), 1) << s.column;
+        EXPECT_EQ(block->GetPixel(0, 0).r, 1.f) << s.column;
+        EXPECT_EQ(block->GetPixel(1, 0).g, 1.f) << s.column;
+    }
+    // Only the bottom is measured here, as 2; rows 2-3 and columns 1-3 are left.
+    auto mixed = Extensions::TrimCustom(Sprite(0), 0, -1, 1, 0);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->width(), 3);
+    EXPECT_EQ(mixed->height(), 2);
+    EXPECT_EQ(mixed->GetPixel(0, 0).g, 1.f);
+    EXPECT_EQ(mixed->GetPixel(0, 1).a, 0.f);
+
     engine::Texture2D clear(3, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) clear.SetPixel(x, y, engine::Color::Clear());
